The instruction and heap allocation measurements each spell out the same choice between a judged row and a row without an aim. State that rule once for both, so that they cannot drift apart. The printed rows, aims and verdicts must stay as they are.

Both measurements end their loop pass in the same way. They test peer.is_ours(), and then they call either the report.row overload with an aim and a verdict or the one with only a title and a result. Within each measurement the result is also formatted twice, once per branch, and the limit is written twice, once for the "<= %.0f" text and once for the comparison. Nothing ties these pairs together, so a later change could print one limit and judge by another, or give foreign peers a different precision from the library's own.

The two blocks differ only in the number of decimals, 0 for instructions and 3 for allocations, and in the limit, max_instructions or peer.max_allocations. I want one helper beside the measurements that takes the peer, the figure, the decimals and the limit. Passing a format string instead would be the obvious alternative, but format() is declared with the printf attribute, and a non-literal argument would weaken the compiler's check. The literal "%7.*f" with an int precision keeps that check and yields the same text as "%7.0f" and "%7.3f".

The verdict has to use the unrounded figure, as it does today. For the proxy, whose limit is 1, a figure of 1.0004 prints as 1.000 beside "<= 1" and still misses the aim, both now and with the helper. An instruction count of 640.2 for korvane_start prints as 640 beside "<= 1000" and passes in both versions. A foreign peer at 312.4 instructions prints 312 with no aim in both. Foreign peers carry a negative max_allocations, which the allocation measurement will now hand over as the limit. That is harmless, because the helper reads the limit only when is_ours() holds.

The comment about the aim of 0 for korvane_start remains true and belongs next to the allocation call, so it stays there. Report takes the figure of a row from its result text and compares it with the last run, so the strings must match exactly, including the width of 7. A test should pin down those strings for both precisions, a figure equal to its limit, one just above it that rounds down to it, and a foreign peer that gets no aim.

@@ -43,6 +43,16 @@
     return peer.is_ours() ? setting.serve(AgentKind::stub) : setting.serve(peer.name);
 }
 
+// Only the library's peers are judged, by the figure before rounding; the limit is ignored for the others.
+void report_per_call(const Counted &peer, double per_call, int decimals, double limit, Report &report)
+{
+    const std::string figure = format("%7.*f", decimals, per_call);
+    if (peer.is_ours())
+        report.row(peer.title, figure, format("<= %.0f", limit), per_call <= limit);
+    else
+        report.row(peer.title, figure);
+}
+
 void measure_instructions(const Setting &setting, Report &report)
 {
     constexpr int few = 500;
@@ -53,11 +63,7 @@
         // starts.
         const auto server = server_of(setting, peer);
         const double per_call = instructions_per_call(setting, peer.name, few, many).total;
-        if (peer.is_ours())
-            report.row(peer.title, format("%7.0f", per_call), format("<= %.0f", max_instructions),
-                       per_call <= max_instructions);
-        else
-            report.row(peer.title, format("%7.0f", per_call));
+        report_per_call(peer, per_call, 0, max_instructions, report);
     }
 }
 
@@ -106,11 +112,7 @@
         const auto server = server_of(setting, peer);
         const double per_call = allocations_per_call(setting, peer.name, calls);
         // For korvane_start the aim of 0 passes only if there was no allocation at all.
-        if (peer.is_ours())
-            report.row(peer.title, format("%7.3f", per_call), format("<= %.0f", peer.max_allocations),
-                       per_call <= peer.max_allocations);
-        else
-            report.row(peer.title, format("%7.3f", per_call));
+        report_per_call(peer, per_call, 3, peer.max_allocations, report);
     }
 }
 
